In the router provider tests, three tests bundle many situations: the live-answer table, the framing table and the kept-connection test. If a poll throws unexpectedly in one of them, the test stops and the remaining situations never run, and the request and connection totals only make sense after adding up earlier steps. Please make each live answer, each framing and each kind of dropped connection a separately named test with its own router and client. Keep every current expectation. Also state outright that an unusable live answer leaves the session working for the next poll.

I start from how the three tests stop. await rethrows whatever the task throws, while failure() turns a thrown error into an exception_ptr. In the live-answer test, a row with a sample calls await directly inside EXPECT_EQ. If that poll throws, the exception leaves the loop and the test body, so the rows after it are not checked.

Take the first live row, whose body has flow_dl as the string "12.5" and flow_ul as -3. Today it expects 13'107'200 bytes down and 0 up. If the provider stopped accepting strings and threw, that one exception would hide the other eight rows, including the seven about errors. With one test per row, the string row fails under its own name and the other eight still report their results.

The framing test has the same shape. Its loop runs over three framings, and the login and both polls in it go through await. If reading chunked answers broke and threw, the untilClose row would not run, although it is the only row that expects four connections. The failure message also identifies the framing only by int(c.framing), so a reader has to look up the enum to learn which one failed.

The kept-connection test is a sequence rather than a loop, but it has the same weakness. It covers an idle close, one dropped request, two dropped requests and a drop on a brand-new connection. Its numbers accumulate: count(205) is 3 after the second situation and 5 after the third, and count(232) is 2 at the end because two providers have each asked for a token. A reader must replay the earlier steps to see why 5 is right.

For the two tables I choose googletest's value-parameterized tests. The file already uses that library, each row becomes a real test that can be run alone with a filter, and SetUp gives each one a fresh router. The alternative is to wrap each loop body in a try block, or to send the sample rows through failure() first. That would keep the loop going, but the rows would still share one client and one test name.

I prefer readable test names to numeric ones, so each row carries a short name and a small functor, CaseName, hands it to googletest. These names may contain only letters, digits and underscores and must be unique within an instantiation. Plain words such as NumbersAsStrings or CutShort satisfy both rules.

The parameter types also need a PrintTo. Without one, googletest falls back to dumping the bytes of the struct. For a struct holding a QByteArray and a QString, those bytes include pointers that can differ between runs. Test discovery tools may copy that text into a test's displayed name, so printing just the row's name keeps the listing stable. This uses std::ostream and std::string, so I include their headers explicitly.

The live table currently holds two kinds of row behind a std::optional sample and an error string, with an if in the loop to choose the check. I split it into answers that give a sample and answers that fail the poll. Each kind then has a straight test body without a branch, and no row has an unused field. The bodies and the expected samples and texts carry over unchanged.

Splitting the rows would lose something the shared client checks by accident. Today the rows after a bad answer use the same session, so if a bad answer made the client forget it, the next row would get the "Not logged in" text and fail. The truncated body is the last row, so nothing follows it. I therefore make this explicit: after each unusable answer the overrides are cleared, and the next poll must read 13'107'200 bytes down with only one login command seen by the router.

For the body with flow_dl set to 1e308, the present loop checks "Unexpected response from the router." and moves on to an array body. The new test checks the same text and then polls again against the normal counters from SetUp. The second poll shows that the client can still use its session, and count(100) equal to 1 shows that no second login was needed.

The framing test no longer needs a router of its own, because the fixture's router already has the password and the 12.5, 3 and 40 MiB counters. It sets the framing before the login, so all four requests are answered in that framing. The expected connection counts stay 1, 1 and 4. Going through provider() applies the fixture's 2000 ms limit, which is ample for a local router that answers without a delay.

I split the kept-connection test into four ordinary tests, because the situations differ in their steps and not just in their data. The totals shrink to what each one does. After an idle close, the router has accepted two connections and seen command 205 once, which is the first of the three sightings in today's total. A request dropped once is seen twice, and one dropped twice is also seen twice before the poll fails. The fresh provider's token request is seen once.

One property of the long sequence deserves to survive: the same client replaces its connection more than once, so the single resend is allowed per request and not per client. I keep that in the dropped-request test by dropping a second request after the first has recovered. The expected values are then three connections and four sightings of command 205. This matches the present sequence, where the two dropped tries raise the count from 3 to 5 on a client that has already resent once.

The remaining assertions pin the boundaries. After two drops, the connection count must be 2, so a client that tried a third time would fail there as well as on the count of command 205. On a brand-new connection the count must be 1, which shows that a fresh connection gets no retry. The recovery poll after a double drop also stays, since it shows that a failed poll does not leave the client stuck.

@@ -3,7 +3,8 @@
  * live traffic and quota, and logs out. Each test runs against a FakeZteRouter on a local port.
  * The fake records every request and can override, delay, drop or withhold answers. await drives
  * coroutine tasks to completion. failure() turns a thrown error into an exception_ptr, whose text
- * describeRouterFailure gives. The fixed fake clock stamps every sample.
+ * describeRouterFailure gives. The fixed fake clock stamps every sample. The live answers and the
+ * framings are value-parameterized: each row is a test of its own, with a fresh router and client.
  */
 #include "router/RouterError.h"
 #include "router/ZTEProviderX20.h"
@@ -17,6 +18,9 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace brimly;
 using namespace brimly::test;
@@ -55,6 +59,16 @@
 
     FakeZteRouter router;
     FakeClock clock {1'700'000'123};
+};
+
+// Names a parameterized test after its row. Names hold letters and digits only and are unique
+// within their table, as googletest requires.
+struct CaseName {
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(ZTEProviderX20Test, LogsInWithTheHashTheRouterExpectsAndPolls)
@@ -187,42 +201,79 @@
     EXPECT_FALSE(client.sessionID());
 }
 
-TEST_F(ZTEProviderX20Test, LiveAnswersWithStringsNegativesAndJunk)
-{
-    // Numbers may arrive as strings, a negative becomes 0, and extra keys are ignored. A
-    // non-numeric or missing counter, or one too large for 64 bits once turned into bytes, is an
-    // unexpected response. A body that isn't JSON or is cut short is a format error.
-    const struct {
-        QByteArray body;
-        std::optional<RouterTrafficSample> sample;
-        QString error;
-    } cases[] = {
-        {R"({"flow_dl": "12.5", "flow_ul": -3, "mon_total_flow": "0"})", RouterTrafficSample {1'700'000'123, 13'107'200, 0, 0}, {}},
-        {R"({"flow_dl": 1, "flow_ul": "2", "mon_total_flow": 3, "extra": [1, {"a": null}]})",
-         RouterTrafficSample {1'700'000'123, kMiB, 2 * kMiB, 3 * kMiB}, {}},
-        {R"({"flow_dl": "n/a", "flow_ul": 1, "mon_total_flow": 1})", std::nullopt, QStringLiteral("Unexpected response from the router.")},
-        {R"({"flow_dl": 1, "flow_ul": 1})", std::nullopt, QStringLiteral("Unexpected response from the router.")},
-        {R"({"flow_dl": 1e308, "flow_ul": 1, "mon_total_flow": 1})", std::nullopt, QStringLiteral("Unexpected response from the router.")},
-        {R"(["flow_dl"])", std::nullopt, QStringLiteral("Unexpected response from the router.")},
-        {"<html><body>Please log in</body></html>", std::nullopt,
-         QStringLiteral("The data couldn't be read because it isn't in the correct format.")},
-        {"", std::nullopt, QStringLiteral("The data couldn't be read because it isn't in the correct format.")},
-        {R"({"flow_dl": 1, "flow_ul": 1, "mon_total_flow": 1)", std::nullopt,
-         QStringLiteral("The data couldn't be read because it isn't in the correct format.")},
-    };
-    ZTEProviderX20 client = provider();
-    await(client.login());
-    for (const auto &c : cases) {
-        // Each override replaces the answer to command 205, the live poll, until the next
-        // override.
-        router.setOverride(205, c.body);
-        if (c.sample) {
-            EXPECT_EQ(await(client.pollLiveTraffic()), *c.sample) << c.body.constData();
-        } else {
-            EXPECT_EQ(describeRouterFailure(failure(client.pollLiveTraffic())), c.error) << c.body.constData();
-        }
-    }
-}
+// An answer to the live poll that can be used, and the sample it gives.
+struct ReadableLiveAnswer {
+    const char *name;
+    QByteArray body;
+    RouterTrafficSample sample;
+
+    friend void PrintTo(const ReadableLiveAnswer &answer, std::ostream *os) { *os << answer.name; }
+};
+
+// Numbers may arrive as strings, a negative becomes 0, and extra keys are ignored.
+const ReadableLiveAnswer readableLiveAnswers[] = {
+    {"NumbersAsStringsAndANegative", R"({"flow_dl": "12.5", "flow_ul": -3, "mon_total_flow": "0"})",
+     RouterTrafficSample {1'700'000'123, 13'107'200, 0, 0}},
+    {"ExtraKeys", R"({"flow_dl": 1, "flow_ul": "2", "mon_total_flow": 3, "extra": [1, {"a": null}]})",
+     RouterTrafficSample {1'700'000'123, kMiB, 2 * kMiB, 3 * kMiB}},
+};
+
+class ZTEProviderX20ReadableLiveAnswerTest : public ZTEProviderX20Test, public ::testing::WithParamInterface<ReadableLiveAnswer> {
+};
+
+TEST_P(ZTEProviderX20ReadableLiveAnswerTest, GivesASample)
+{
+    ZTEProviderX20 client = provider();
+    await(client.login());
+    // The override replaces the answer to command 205, the live poll.
+    router.setOverride(205, GetParam().body);
+    EXPECT_EQ(await(client.pollLiveTraffic()), GetParam().sample) << GetParam().body.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ZTEProviderX20ReadableLiveAnswerTest, ::testing::ValuesIn(readableLiveAnswers), CaseName());
+
+// An answer to the live poll that can't be used, and the text of the failure.
+struct UnusableLiveAnswer {
+    const char *name;
+    QByteArray body;
+    QString error;
+
+    friend void PrintTo(const UnusableLiveAnswer &answer, std::ostream *os) { *os << answer.name; }
+};
+
+// A non-numeric or missing counter, or one too large for 64 bits once turned into bytes, is an
+// unexpected response. A body that isn't JSON or is cut short is a format error.
+const UnusableLiveAnswer unusableLiveAnswers[] = {
+    {"NonNumericCounter", R"({"flow_dl": "n/a", "flow_ul": 1, "mon_total_flow": 1})",
+     QStringLiteral("Unexpected response from the router.")},
+    {"MissingCounter", R"({"flow_dl": 1, "flow_ul": 1})", QStringLiteral("Unexpected response from the router.")},
+    {"CounterTooLarge", R"({"flow_dl": 1e308, "flow_ul": 1, "mon_total_flow": 1})",
+     QStringLiteral("Unexpected response from the router.")},
+    {"Array", R"(["flow_dl"])", QStringLiteral("Unexpected response from the router.")},
+    {"Html", "<html><body>Please log in</body></html>",
+     QStringLiteral("The data couldn't be read because it isn't in the correct format.")},
+    {"EmptyBody", "", QStringLiteral("The data couldn't be read because it isn't in the correct format.")},
+    {"CutShort", R"({"flow_dl": 1, "flow_ul": 1, "mon_total_flow": 1)",
+     QStringLiteral("The data couldn't be read because it isn't in the correct format.")},
+};
+
+class ZTEProviderX20UnusableLiveAnswerTest : public ZTEProviderX20Test, public ::testing::WithParamInterface<UnusableLiveAnswer> {
+};
+
+TEST_P(ZTEProviderX20UnusableLiveAnswerTest, FailsThePollAndKeepsTheSession)
+{
+    ZTEProviderX20 client = provider();
+    await(client.login());
+    router.setOverride(205, GetParam().body);
+    EXPECT_EQ(describeRouterFailure(failure(client.pollLiveTraffic())), GetParam().error) << GetParam().body.constData();
+
+    // The session outlives the bad answer: the next poll works without another login.
+    router.clearOverrides();
+    EXPECT_EQ(await(client.pollLiveTraffic()).rawDownloadBytes, 13'107'200u);
+    EXPECT_EQ(router.count(100), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ZTEProviderX20UnusableLiveAnswerTest, ::testing::ValuesIn(unusableLiveAnswers), CaseName());
 
 TEST_F(ZTEProviderX20Test, QuotaWithoutUnitsIsInGigabytes)
 {
@@ -309,67 +360,95 @@
     EXPECT_EQ(router.connectionCount(), 1);
 }
 
-TEST_F(ZTEProviderX20Test, AnswersInEveryFramingAreRead)
-{
-    const struct {
-        FakeZteRouter::Framing framing;
-        int connections; // for a login and two polls
-    } cases[] = {
-        {FakeZteRouter::Framing::contentLength, 1},
-        {FakeZteRouter::Framing::chunked, 1},
-        {FakeZteRouter::Framing::untilClose, 4},
-    };
-    // Content-Length and chunked answers let the connection be kept. Answers ended by closing need
-    // a new connection for each of the four requests.
-    for (const auto &c : cases) {
-        FakeZteRouter framed;
-        ASSERT_TRUE(framed.listen());
-        framed.setPassword(QStringLiteral("pa55-wörd"));
-        framed.setCounters(12.5, 3, 40);
-        framed.setFraming(c.framing);
-        ZTEProviderX20 client(framed.address(), QStringLiteral("pa55-wörd"), clock);
-        await(client.login());
-        EXPECT_EQ(await(client.pollLiveTraffic()).rawDownloadBytes, 13'107'200u) << int(c.framing);
-        EXPECT_EQ(await(client.pollQuota()).totalRaw, 100) << int(c.framing);
-        EXPECT_EQ(framed.connectionCount(), c.connections) << int(c.framing);
-    }
-}
-
-TEST_F(ZTEProviderX20Test, AKeptConnectionTheRouterDropsIsReplacedOnce)
-{
-    ZTEProviderX20 client = provider();
-    await(client.login());
-
-    // Closed while idle between two polls.
+struct FramingCase {
+    const char *name;
+    FakeZteRouter::Framing framing;
+    int connections; // for a login and two polls
+
+    friend void PrintTo(const FramingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Content-Length and chunked answers let the connection be kept. Answers ended by closing need a
+// new connection for each of the four requests.
+const FramingCase framingCases[] = {
+    {"ContentLength", FakeZteRouter::Framing::contentLength, 1},
+    {"Chunked", FakeZteRouter::Framing::chunked, 1},
+    {"UntilClose", FakeZteRouter::Framing::untilClose, 4},
+};
+
+class ZTEProviderX20FramingTest : public ZTEProviderX20Test, public ::testing::WithParamInterface<FramingCase> {
+};
+
+TEST_P(ZTEProviderX20FramingTest, AnswersAreRead)
+{
+    router.setFraming(GetParam().framing);
+    ZTEProviderX20 client = provider();
+    await(client.login());
+    EXPECT_EQ(await(client.pollLiveTraffic()).rawDownloadBytes, 13'107'200u);
+    EXPECT_EQ(await(client.pollQuota()).totalRaw, 100);
+    EXPECT_EQ(router.connectionCount(), GetParam().connections);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, ZTEProviderX20FramingTest, ::testing::ValuesIn(framingCases), CaseName());
+
+TEST_F(ZTEProviderX20Test, AKeptConnectionClosedWhileIdleIsReplaced)
+{
+    ZTEProviderX20 client = provider();
+    await(client.login());
+
+    // Closed while idle between the login and a poll.
     router.closeConnections();
     EXPECT_EQ(await(client.pollLiveTraffic()).rawUploadBytes, 3 * kMiB);
     // The idle close is noticed, and the poll goes out on a second connection.
     EXPECT_EQ(router.connectionCount(), 2);
+    EXPECT_EQ(router.count(205), 1);
+}
+
+TEST_F(ZTEProviderX20Test, ARequestDroppedOnAKeptConnectionIsSentOnceMore)
+{
+    ZTEProviderX20 client = provider();
+    await(client.login());
 
     // Closed as the request arrived: sent once more on a new connection.
     router.dropNextRequests(1);
     EXPECT_EQ(await(client.pollLiveTraffic()).rawUploadBytes, 3 * kMiB);
+    EXPECT_EQ(router.connectionCount(), 2);
+    // Command 205 has been seen twice: the dropped request and its one resend.
+    EXPECT_EQ(router.count(205), 2);
+
+    // The one resend is allowed per request, not per client: the new connection is kept in turn,
+    // and a request dropped on it is sent again as well.
+    router.dropNextRequests(1);
+    EXPECT_EQ(await(client.pollLiveTraffic()).rawUploadBytes, 3 * kMiB);
     EXPECT_EQ(router.connectionCount(), 3);
-    // Command 205 has now been seen three times: the first poll, the dropped request and its one
-    // resend.
-    EXPECT_EQ(router.count(205), 3);
-
-    // Only once: a router that closes the new connection too is a failed poll.
+    EXPECT_EQ(router.count(205), 4);
+}
+
+TEST_F(ZTEProviderX20Test, ARequestDroppedTwiceIsAFailedPoll)
+{
+    ZTEProviderX20 client = provider();
+    await(client.login());
+
+    // The router closes the kept connection and then the new one too.
     router.dropNextRequests(2);
     const std::exception_ptr error = failure(client.pollLiveTraffic());
     EXPECT_THROW(std::rethrow_exception(error), RouterTransportError);
     EXPECT_EQ(describeRouterFailure(error), QStringLiteral("The remote host closed the connection"));
-    // Both tries were dropped, adding two for five in all. The next poll works again.
-    EXPECT_EQ(router.count(205), 5);
+    // Both tries were dropped and there was no third. The next poll works again.
+    EXPECT_EQ(router.count(205), 2);
+    EXPECT_EQ(router.connectionCount(), 2);
     EXPECT_EQ(await(client.pollLiveTraffic()).rawUploadBytes, 3 * kMiB);
-
-    // A new connection that closes is not retried.
+}
+
+TEST_F(ZTEProviderX20Test, ARequestDroppedOnANewConnectionIsNotRetried)
+{
     ZTEProviderX20 fresh = provider();
     router.dropNextRequests(1);
     EXPECT_THROW(await(fresh.login()), RouterTransportError);
-    // The fresh provider's token request on its first connection is dropped and not resent. So 232
-    // was seen twice, once per provider.
-    EXPECT_EQ(router.count(232), 2);
+    // The token request on the provider's first connection is dropped and not resent, so command
+    // 232 was seen once.
+    EXPECT_EQ(router.count(232), 1);
+    EXPECT_EQ(router.connectionCount(), 1);
 }
 
 TEST_F(ZTEProviderX20Test, RequestsOutTogetherEachGetTheirOwnAnswer)
